The base-data import window test covers one workbook with a single sheet, a stored code, and a repeated client code. It does not try rows that are refused for their own content, such as a price that is not a number or a missing code. Nor does it try a blank row, a repeated client name, or a workbook with several sheets. Operators meet all of these in real files, so a regression there would go unnoticed. Please cover these cases, still driving the window by keys and keeping every existing check, without repeating the source-opening steps in each new case.

The present cases exercise the import window with two shapes of good workbook. The first test opens 旧系统.xlsx, maps four columns by hand and expects one refusal, because EX01 is already stored. The second opens a client sheet in which K1 appears twice, corrects it in the grid and imports. In both, every cell holds a sensible value and the workbook has one sheet.

The import promises more than that. The contract of importBaseData says that a row without a code or with a value that is not a number is logged and refused while the rest go in, and that empty rows are passed over. checkImport also refuses a client name that occurs twice. Apart from the stored code, none of those row-level outcomes is driven through the window today, so a break between the import logic and the form would not show here.

The sheet list is the other gap. The first test checks that 商品 is the current entry of cbSourceTable, but a workbook with one sheet cannot show that picking another sheet changes what is loaded and imported. An operator who picks the second sheet and silently gets the first one's rows would have wrong data in the account set, so that is worth a case of its own.

Before adding cases I look at what each of them needs. The first two tests both set chosen, queue a body on the chooser, press Alt+Down and Return in edtSourceName, send Alt+O and activate the window again. Three more copies of that would bury what each new case is about. I put the sequence into a fixture method, openWorkbook, which takes the window and the file name and resolves the name in the temporary directory.

The order inside openWorkbook matters. whenChooser has to be started before the mnemonic, because Alt+O blocks inside the modal dialog and only the queued timer can act there. The method keeps that order and the comment that explains it. The check that the chooser starts on EXCEL 文件 moves in with it, so it now runs for every workbook opened this way instead of only in the first test.

The file that is no workbook does not use openWorkbook. That case types the name, reads the selection after Return and rejects the dialog itself, so it needs its own body. Giving the helper options for a refusal would make it harder to read than the few lines it saves.

Picking the target kind is similar. The client test walks down cbTarget until 客户资料 or the last entry, and I lift that loop into pickTarget. It ends with an assertion on the caption, so a missing kind is reported as such rather than as a puzzling mapping count later. The first test keeps its Alt+T and three Down presses, because they check that the mnemonic reaches the list and where 商品资料 stands in it.

The third shared piece is correcting a source cell: focus, current cell, F2, select all, type, Return, then comparing the cell text. The repeated-code test does this for the third row, and the repeated-name case needs it for the second, so editCell takes row, column and text. An assertion inside a void helper only returns from that helper, but the failure is still recorded and the import checks after it would fail too. The typed text has to be plain Latin, since QTest::keyClicks turns each character into a Latin-1 key, and Chinese would not arrive.

For the refused rows I write a sheet with the headers 编号, 品名, 单位 and 零售价 and five rows below them. B01 牛奶 at 5 is good, B02 豆浆 has 面议 as its price, 果汁 has no code, the next row is blank, and B05 咖啡 at 12 is good. Mapping the four columns by hand matches the first test, so the verdict stands in preview column 5 there as well. The first preview row must read 可以导入 and the next two must not.

After the import I expect 成功 2 条，失败 2 条, because the blank row counts on neither side. The goods table must then hold 7 EX01, 8 B01 at 5 and 9 B05 at 12, which also shows that refused rows use up no ids. By comparison, the present workbook gives two successes and one failure, and that failure comes from stored data rather than from the row itself.

I am careful about how much text to pin. The log lines for 豆浆 and 果汁 are checked by row number, name and 导入失败！, but not by reason, because the exact wording for a bad number or a missing code still has to be checked elsewhere. For 咖啡 I leave out the row number. Whether a blank row keeps its place in the numbering probably depends on the workbook reader, and this case is not about that.

The repeated name uses K1 and K2, both called 一号店. The codes differ, so a check on codes alone would let both rows through. I expect a message starting with 数据检查失败！原因： and an unchanged number of clients. Only the start is compared, since the sentence for names is probably a variant of the one for codes and I would be guessing it. Changing the second name to Shop2 must then let both rows in, with Shop2 stored for K2.

The two-sheet workbook has 货品 with one row and 客户 with two. After opening, the list holds two entries with 货品 current and one source row. One Down must make 客户 current and show two rows, with K2 in the second. I switch the sheet before picking 客户资料, because the client test already establishes that choosing the kind maps matching captions. The import must add two clients and leave the single stored goods row alone.

I also tighten the existing preview check while I am there. The first test looks at the verdicts of A01 and EX01 but says nothing about the row after the refused one. A03 is not stored, so its code and 可以导入 are now checked too, which shows that a refusal in the middle does not spoil the next row's verdict. The existing expectations remain, and I adjust the opening comments so that they describe the wider set of cases and the new helpers.

@@ -1,8 +1,9 @@
 // The base-data import window driven by keys: a workbook chosen through the
 // source chooser, the target kind picked, columns mapped by hand in the
 // mapping grid (Ins, F2, arrow keys, Enter), a repeated target refused, the
-// preview, the import and its log; and a file that is not a workbook
-// refused by the chooser.
+// preview, the import and its log; rows refused for their own content, a
+// repeated client code or name, a second sheet; and a file that is not a
+// workbook refused by the chooser.
 #include "common/xlsxfixture.h"
 #include "formtest.h"
 #include "framework/ui/modules.h"
@@ -30,7 +31,9 @@
 // goes through a modal chooser, so whenChooser is started before the key that opens it and polls
 // with a timer until the dialog appears, then runs its body on it. key and mnemonic send keys to
 // the focused widget; mapByKeys adds one mapping row with Ins and fills its source and target
-// cells through F2 editors stepped by choose. mappingTexts and goods flatten the mapping grid and
+// cells through F2 editors stepped by choose. openWorkbook answers the chooser with a workbook of
+// the temporary directory, pickTarget walks down the target list, and editCell types a new text
+// into a source cell. mappingTexts and goods flatten the mapping grid and
 // B_Goods to strings so one comparison checks content and order.
 QString S(const char *s)
 {
@@ -101,6 +104,37 @@
         activate(f.get());
         return f;
     }
+    /// Opens the chooser with Alt+O, takes the workbook `file` of the
+    /// temporary directory in it and comes back to the import window.
+    void openWorkbook(TfrmCommonBase *f, const QString &file)
+    {
+        chosen = dir.filePath(file);
+        // The body is queued before Alt+O opens the chooser, because opening it blocks inside the
+        // modal dialog.
+        whenChooser([](maintenance::TfrmSeleSourceData *d) {
+            auto *kind = d->findChild<QComboBox *>(S("cbSourceType"));
+            EXPECT_EQ(kind->currentText(), S("EXCEL 文件"));
+            auto *name = d->findChild<QLineEdit *>(S("edtSourceName"));
+            name->setFocus();
+            // Alt+Down in the name field calls the file chooser, which returns `chosen`; Return
+            // then confirms the chooser.
+            QTest::keyClick(name, Qt::Key_Down, Qt::AltModifier); // the file dialog
+            QTest::keyClick(name, Qt::Key_Return);                // 确定
+        });
+        mnemonic(Qt::Key_O); // 打开
+        // Focus goes back to the import window once the chooser has closed.
+        activate(f);
+    }
+    /// Walks down the target list until `caption`, stopping at the last
+    /// item if it is never found.
+    static void pickTarget(TfrmCommonBase *f, const QString &caption)
+    {
+        auto *target = f->findChild<QComboBox *>(S("cbTarget"));
+        target->setFocus();
+        while (target->currentText() != caption && target->currentIndex() < target->count() - 1)
+            key(Qt::Key_Down);
+        ASSERT_EQ(target->currentText(), caption);
+    }
     static void key(Qt::Key k, Qt::KeyboardModifiers mods = {})
     {
         QWidget *target = QApplication::focusWidget();
@@ -150,6 +184,21 @@
         key(Qt::Key_F2);
         choose(target);
     }
+    /// Replaces a cell's text through its F2 editor. `text` is typed key by
+    /// key, so it holds Latin letters and digits only.
+    static void editCell(QTableWidget *grid, int row, int column, const QString &text)
+    {
+        grid->setFocus();
+        grid->setCurrentCell(row, column);
+        key(Qt::Key_F2);
+        auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QApplication::processEvents(); // the editor is committed after the key
+        EXPECT_EQ(grid->item(row, column)->text(), text);
+    }
     static QStringList mappingTexts(QTableWidget *grid)
     {
         QStringList out;
@@ -182,22 +231,7 @@
 TEST_P(ImportFormTest, MapsByKeysPreviewsAndImports)
 {
     auto f = open();
-    chosen = dir.filePath(S("旧系统.xlsx"));
-    // The body is queued before Alt+O opens the chooser, because opening it blocks inside the
-    // modal dialog.
-    whenChooser([](maintenance::TfrmSeleSourceData *d) {
-        auto *kind = d->findChild<QComboBox *>(S("cbSourceType"));
-        EXPECT_EQ(kind->currentText(), S("EXCEL 文件"));
-        auto *name = d->findChild<QLineEdit *>(S("edtSourceName"));
-        name->setFocus();
-        // Alt+Down in the name field calls the file chooser, which returns `chosen`; Return then
-        // confirms the chooser.
-        QTest::keyClick(name, Qt::Key_Down, Qt::AltModifier); // the file dialog
-        QTest::keyClick(name, Qt::Key_Return);                // 确定
-    });
-    mnemonic(Qt::Key_O); // 打开
-    // Focus goes back to the import window once the chooser has closed.
-    activate(f.get());
+    openWorkbook(f.get(), S("旧系统.xlsx"));
     EXPECT_EQ(titles, QStringList{S("打开数据文件")});
     auto *table = f->findChild<QComboBox *>(S("cbSourceTable"));
     EXPECT_EQ(table->currentText(), S("商品"));
@@ -233,6 +267,9 @@
     EXPECT_EQ(preview->item(0, 1)->text(), S("A01"));
     EXPECT_EQ(preview->item(0, 5)->text(), S("可以导入"));
     EXPECT_EQ(preview->item(1, 5)->text(), S("货品代码[EX01]已存在"));
+    // The refused row does not spoil the verdict of the one after it.
+    EXPECT_EQ(preview->item(2, 1)->text(), S("A03"));
+    EXPECT_EQ(preview->item(2, 5)->text(), S("可以导入"));
 
     mnemonic(Qt::Key_I); // 导入
     EXPECT_EQ(messages.texts.last(), S("导入完成：成功 2 条，失败 1 条。"));
@@ -260,6 +297,42 @@
     EXPECT_EQ(goods().size(), 3);
 }
 
+TEST_P(ImportFormTest, RowsThatCannotGoInAreRefusedAndTheRestImported)
+{
+    // A price that is no number, a row without a code, and a blank row between good ones.
+    ASSERT_TRUE(writeXlsx(dir.filePath(S("新品.xlsx")),
+                          {{S("新品"),
+                            {{S("编号"), S("品名"), S("单位"), S("零售价")},
+                             {S("B01"), S("牛奶"), S("盒"), 5},
+                             {S("B02"), S("豆浆"), S("杯"), S("面议")},
+                             {QVariant(), S("果汁"), S("瓶"), 4},
+                             QVariantList{},
+                             {S("B05"), S("咖啡"), S("杯"), 12}}}}));
+    auto f = open();
+    openWorkbook(f.get(), S("新品.xlsx"));
+    pickTarget(f.get(), S("商品资料"));
+    auto *grid = f->findChild<QTableWidget *>(S("gridMapping"));
+    mapByKeys(grid, S("编号"), S("货品代码"));
+    mapByKeys(grid, S("品名"), S("货品名称"));
+    mapByKeys(grid, S("单位"), S("基本单位"));
+    mapByKeys(grid, S("零售价"), S("销售价1(零售价)"));
+
+    auto *preview = f->findChild<QTableWidget *>(S("gridPreview"));
+    ASSERT_GE(preview->rowCount(), 3);
+    EXPECT_EQ(preview->item(0, 5)->text(), S("可以导入"));
+    EXPECT_NE(preview->item(1, 5)->text(), S("可以导入"));
+    EXPECT_NE(preview->item(2, 5)->text(), S("可以导入"));
+
+    mnemonic(Qt::Key_I);
+    // The blank row counts neither as imported nor as refused.
+    EXPECT_EQ(messages.texts.last(), S("导入完成：成功 2 条，失败 2 条。"));
+    EXPECT_EQ(goods(), (QStringList{S("7 EX01 已有货品 0"), S("8 B01 牛奶 5"), S("9 B05 咖啡 12")}));
+    const QString log = f->findChild<QPlainTextEdit *>(S("memLog"))->toPlainText();
+    EXPECT_TRUE(log.contains(S("第3行：[豆浆]导入失败！"))) << log.toStdString();
+    EXPECT_TRUE(log.contains(S("第4行：[果汁]导入失败！"))) << log.toStdString();
+    EXPECT_TRUE(log.contains(S("[咖啡]导入成功！"))) << log.toStdString();
+}
+
 TEST_P(ImportFormTest, ACodeTwiceShowsTheRowsToCorrectThenImports)
 {
     // K1 appears on the first and third data rows.
@@ -270,20 +343,8 @@
                              {S("K2"), S("二号店")},
                              {S("K1"), S("三号店")}}}}));
     auto f = open();
-    chosen = dir.filePath(S("客户.xlsx"));
-    whenChooser([](maintenance::TfrmSeleSourceData *d) {
-        auto *name = d->findChild<QLineEdit *>(S("edtSourceName"));
-        name->setFocus();
-        QTest::keyClick(name, Qt::Key_Down, Qt::AltModifier);
-        QTest::keyClick(name, Qt::Key_Return);
-    });
-    mnemonic(Qt::Key_O);
-    activate(f.get());
-    auto *target = f->findChild<QComboBox *>(S("cbTarget"));
-    target->setFocus();
-    // Walks down the target list until 客户资料, stopping at the last item if it is never found.
-    while (target->currentText() != S("客户资料") && target->currentIndex() < target->count() - 1)
-        key(Qt::Key_Down);
+    openWorkbook(f.get(), S("客户.xlsx"));
+    pickTarget(f.get(), S("客户资料"));
     auto *grid = f->findChild<QTableWidget *>(S("gridMapping"));
     // Both headers equal target captions, so both are mapped without any keys.
     ASSERT_EQ(grid->rowCount(), 2); // both headers are captions
@@ -309,17 +370,7 @@
     const qlonglong clients = c->scalar(S("SELECT COUNT(*) FROM B_Client")).toLongLong();
 
     // The third row's code corrected in the grid, then imported.
-    source->setFocus();
-    source->setCurrentCell(2, 0);
-    // F2 opens a text editor on the third row's code cell.
-    key(Qt::Key_F2);
-    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-    ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    QTest::keyClicks(editor, S("K3"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    QApplication::processEvents(); // the editor is committed after the key
-    EXPECT_EQ(source->item(2, 0)->text(), S("K3"));
+    editCell(source, 2, 0, S("K3"));
     activate(f.get());
     mnemonic(Qt::Key_I);
     EXPECT_EQ(messages.texts.last(), S("导入完成：成功 3 条，失败 0 条。"));
@@ -328,6 +379,61 @@
     EXPECT_EQ(c->scalar(S("SELECT Name FROM B_Client WHERE Code = 'K3'")).toString(), S("三号店"));
     // A successful import shows the hidden row again.
     EXPECT_FALSE(source->isRowHidden(1));
+}
+
+TEST_P(ImportFormTest, AClientNameTwiceStopsTheImportUntilCorrected)
+{
+    // The codes differ; only the name is repeated.
+    ASSERT_TRUE(writeXlsx(dir.filePath(S("同名客户.xlsx")),
+                          {{S("客户"),
+                            {{S("客户编码"), S("客户名称")},
+                             {S("K1"), S("一号店")},
+                             {S("K2"), S("一号店")}}}}));
+    auto f = open();
+    openWorkbook(f.get(), S("同名客户.xlsx"));
+    pickTarget(f.get(), S("客户资料"));
+    const qlonglong clients = c->scalar(S("SELECT COUNT(*) FROM B_Client")).toLongLong();
+    mnemonic(Qt::Key_I);
+    ASSERT_FALSE(messages.texts.isEmpty());
+    EXPECT_TRUE(messages.texts.last().startsWith(S("数据检查失败！原因："))) << messages.texts.last().toStdString();
+    EXPECT_EQ(c->scalar(S("SELECT COUNT(*) FROM B_Client")).toLongLong(), clients);
+
+    editCell(f->findChild<QTableWidget *>(S("gridSource")), 1, 1, S("Shop2"));
+    activate(f.get());
+    mnemonic(Qt::Key_I);
+    EXPECT_EQ(messages.texts.last(), S("导入完成：成功 2 条，失败 0 条。"));
+    EXPECT_EQ(c->scalar(S("SELECT Name FROM B_Client WHERE Code = 'K2'")).toString(), S("Shop2"));
+}
+
+TEST_P(ImportFormTest, TheSheetPickedIsTheOneImported)
+{
+    ASSERT_TRUE(writeXlsx(dir.filePath(S("两张表.xlsx")),
+                          {{S("货品"), {{S("编号"), S("品名")}, {S("A01"), S("红茶")}}},
+                           {S("客户"),
+                            {{S("客户编码"), S("客户名称")},
+                             {S("K1"), S("一号店")},
+                             {S("K2"), S("二号店")}}}}));
+    auto f = open();
+    openWorkbook(f.get(), S("两张表.xlsx"));
+    auto *table = f->findChild<QComboBox *>(S("cbSourceTable"));
+    auto *source = f->findChild<QTableWidget *>(S("gridSource"));
+    EXPECT_EQ(table->count(), 2);
+    EXPECT_EQ(table->currentText(), S("货品"));
+    EXPECT_EQ(source->rowCount(), 1);
+    // The next sheet replaces the rows of the first.
+    table->setFocus();
+    key(Qt::Key_Down);
+    ASSERT_EQ(table->currentText(), S("客户"));
+    ASSERT_EQ(source->rowCount(), 2);
+    EXPECT_EQ(source->item(1, 0)->text(), S("K2"));
+
+    pickTarget(f.get(), S("客户资料"));
+    const qlonglong clients = c->scalar(S("SELECT COUNT(*) FROM B_Client")).toLongLong();
+    mnemonic(Qt::Key_I);
+    ASSERT_FALSE(messages.texts.isEmpty());
+    EXPECT_EQ(messages.texts.last(), S("导入完成：成功 2 条，失败 0 条。"));
+    EXPECT_EQ(c->scalar(S("SELECT COUNT(*) FROM B_Client")).toLongLong(), clients + 2);
+    EXPECT_EQ(goods().size(), 1);
 }
 
 TEST_P(ImportFormTest, TheChooserRefusesAFileThatIsNoWorkbook)
